Each place in the data file code that writes bytes also has to sync the same descriptor itself, and the pairing is spelled out separately for the set-aside copy, the append and the restore of the tail. A future write could easily omit the sync, although success is meant to imply that the bytes are on disk. Make that pairing a single operation, with results and error reasons unchanged.

Today writeAll issues one write, retries it on EINTR, and returns true as soon as the written count equals bytes.size(). At that point the bytes may still be only in the page cache, so each caller follows it with synced on the same descriptor. The copy in setAside does this with copy.get(), the append does it with fd and plan.bytes, and the restore does it with fd and tail. No use of writeAll wants the write without the sync, yet the helper's name and its comment do not say that a true result is only half of the job.

I want the helper to include the sync and to carry a name that says so: writeSynced. When the count matches, it returns synced(fd, code) instead of true. The three conditions then lose their second call, and the negated pair in the restore becomes a single negated call, which is easier to read. I prefer this to adding a wrapper around writeAll, because a wrapper would leave the unsynced version available with no user of its own. synced stays a separate function, since setAside also syncs the folder, and the append syncs fd before writing when tail is not empty. It has to be defined ahead of writeSynced, because writeSynced now calls it.

The order of system calls must not move. Take plan.bytes of 200 bytes where write returns 200 and fsync then fails with EIO. At present writeAll returns true, synced stores EIO in code and returns false, and the append goes on to its failure path. With writeSynced, the same fsync runs right after the same write, code receives EIO and the result is false, so the failure path gets the same reason. If write returns 120 instead, the equality test fails in both versions, the existing handling of a short write determines the reason, and no fsync of fd follows the write.

Empty input also behaves as before: a write that returns 0 for a view of size 0 still counts as complete and is still followed by the sync. In setAside the folder is synced only after the copy has been written and synced, because the || still short-circuits in that order. In the append, the sync that precedes the write when tail is not empty remains a separate step, so the shortened file is still synced before plan.bytes goes out. The restore still discards its own error code through ignored and only decides error.fileChanged.

Since nothing observable changes, I see no need for a new test expectation. The existing tests call reportFileSizeLimitAsError at start-up, so they probably exercise an append that hits the file size limit, and they should pass unmodified. An fsync failure is hard to provoke portably, so for that case I would rely on reading the three conditions and checking that each write is still followed by a sync of the same descriptor.

@@ -54,14 +54,22 @@
     return bytes;
 }
 
-// One write of all the bytes; false with the reason in *code if not all of them went.
-bool writeAll(int fd, QByteArrayView bytes, int *code) {
+bool synced(int fd, int *code) {
+    if (::fsync(fd) == 0)
+        return true;
+    *code = errno;
+    return false;
+}
+
+// One write of all the bytes, then a sync, so that true means they have reached the disk;
+// false with the reason in *code if not all of them went or the sync failed.
+bool writeSynced(int fd, QByteArrayView bytes, int *code) {
     ssize_t written;
     do
         written = ::write(fd, bytes.data(), size_t(bytes.size()));
     while (written < 0 && errno == EINTR);
     if (written == bytes.size())
-        return true;
+        return synced(fd, code);
     *code = errno;
     if (written >= 0) { // a short write sets no error code: tell from the limits why it stopped
         struct statvfs disk;
@@ -74,13 +82,6 @@
                  ::fstat(fd, &file) == 0 && rlim_t(file.st_size) >= limit.rlim_cur)
             *code = EFBIG;
     }
-    return false;
-}
-
-bool synced(int fd, int *code) {
-    if (::fsync(fd) == 0)
-        return true;
-    *code = errno;
     return false;
 }
 
@@ -109,8 +110,7 @@
             return systemFailure(Kind::CannotSetAside, folder.path, errno);
     }
     int code = 0;
-    if (!writeAll(copy.get(), bytes, &code) || !synced(copy.get(), &code) ||
-        !synced(folder.fd.get(), &code)) {
+    if (!writeSynced(copy.get(), bytes, &code) || !synced(folder.fd.get(), &code)) {
         removeFrom(folder, name);
         return systemFailure(Kind::CannotSetAside, folder.path, code);
     }
@@ -185,8 +185,7 @@
     }
 
     int code = 0;
-    if ((tail.isEmpty() || synced(fd, &code)) && writeAll(fd, plan.bytes, &code) &&
-        synced(fd, &code)) {
+    if ((tail.isEmpty() || synced(fd, &code)) && writeSynced(fd, plan.bytes, &code)) {
         if (created) // a new file's name reaches the disk with its folder
             (void)::fsync(folder.fd.get());
         return {std::nullopt, aside.isEmpty() ? QString() : folder.path + u'/' + aside};
@@ -197,7 +196,7 @@
     int ignored = 0;
     error.fileChanged =
         ::ftruncate(fd, plan.keep) != 0 ||
-        (!tail.isEmpty() && !(writeAll(fd, tail, &ignored) && synced(fd, &ignored)));
+        (!tail.isEmpty() && !writeSynced(fd, tail, &ignored));
     if (error.fileChanged)
         return {error};
     if (!aside.isEmpty())
